Pressing Enter in the talker ID, source address or device instance fields handles bad entries poorly. An out-of-range number such as source address 300 is dropped without a word while the command still goes out. When a later field is refused, earlier ones are already in the model and look sent, although nothing was sent. A one-letter talker ID is reported as an illegal character.

A refused entry should store and send nothing, leave the other fields' marks alone, and get a message stating the actual rule or allowed range. An out-of-range value that the model already holds must not block the other fields.

Three Enter handlers are involved: `edtTalkerIDKeyPress`, `edtSrcAddrKeyPress` and `edtDevInstKeyPress`. Each one covers a whole family of fields, because one sentence carries the values of all ports. A problem in one field therefore decides what happens to all of them, and the present code does not treat that consistently.

The root cause is that checking and storing share one loop. In `edtTalkerIDKeyPress` a valid field is marked `fmNormal` and written into `session.Config` before the next field is looked at. If the next field fails, the handler returns before `Submit`. The model then holds a value that the multiplexer has never received, and the field has the colour that means sent or nothing typed.

The two number handlers have the same fault in a stronger form. They reset the mark of all fields before they read the first text, so even the field that causes the refusal loses its typed colour. After the message the user sees a row of fields that all look settled, one of which holds text that is not a number.

The second weakness is the range test. A number that parses but lies outside 0 to `MaxSourceAddress`, or outside 0 to `MaxDeviceInstance`, is skipped. The comment says that this leaves the port's address as it was, which is true, but the user is not told. The command is still submitted, and if the controls are filled again after the answer, the typed number probably just turns back into the old one.

Take three source address fields holding "12", "300" and "n/a". Today all three are marked `fmButtonFace`, 12 is stored, 300 is ignored, the third port gets `NoSourceAddress`, and `Submit(nkNA, ...)` runs. With the new code the first field passes and the second stops the handler with "'300' is not a valid source address: enter a number from 0 to 251, or n/a". The model, the marks and the queue of commands stay untouched, so the user can correct 300 and press Enter again.

For talker IDs, take "GP" followed by "PX". Today GP is stored and marked normal, then PX is marked `fmInvalid` and the message about a leading 'P' appears. Afterwards PX is still red with the same message, but GP is not stored and keeps the mark that it had. Once PX is corrected, both go into the model together and `Submit(nkID, ...)` follows.

The way to get there is two passes. The first pass only reads and checks, and it returns at the first refusal. The second pass marks and stores, and it is reached only when all fields have passed. I could instead store as now and undo the stored values on failure, but that needs a copy of the old values and still leaves the marks to repair. Checking first has nothing to undo.

For the numbers, the first pass has already converted the text, so I keep the results in a small list of `TFieldValue`, a control and its code. A field without an entry in that list keeps its setting, which is what a device instance field that is empty or shows "n/a" needs. The talker ID handler needs no such list, since its second pass can read the text again. No message is shown between its two passes, so the texts are the ones that were checked.

`TalkerIDExit` already does the talker ID check for a single field, including the red mark and the message, and it stores nothing. The window uses it when focus leaves a field. Calling it from the Enter handler lets me drop the second copy of the same switch, and the two paths cannot drift apart in what they tell the user.

That matters for the third weakness, the text for `tiIllegal`. `CheckTalkerID` returns this result for a leading space, but also for any length other than two. Someone who types "G" is told "Illegal character in Talker ID", although the letter is fine and a second one is missing. With the change, a text that is not two characters long gets "A Talker ID must have two characters", and a two-character text with a leading space keeps the present message. The length test belongs in `TalkerIDExit`, because `CheckTalkerID` is shared code and its result numbers should stay as they are.

Refusing out-of-range numbers has one trap. A field shows what the model holds, and a multiplexer may report an address above 251, such as 254. Today that field is skipped and the other ports can still be changed. A plain refusal would block them all because of a number that the user never typed. So an out-of-range number is refused only when the text differs from `ControlText` for that control. If it is the same, the field is passed over and the port keeps its value, as now.

I considered marking a refused number field with `fmInvalid`, but that mark is defined for a talker ID that failed its check. The typed mark is defined as typed into and not yet sent, which is exactly the state of a refused number, so it is enough to leave the marks alone. The message quotes the text, which helps the user to find the field. For the same reason I leave `MsgNotAnInteger` as it is: it already quotes the entry, and its wording is correct.

Both limits go into the new messages from `MaxSourceAddress` and `MaxDeviceInstance`, so the range that the user reads cannot differ from the range that is tested. The source address message also offers `NoAddressText`, since "n/a" is accepted there and clears the address. The device instance message does not mention it, because "n/a" in that field only means that the instance is left alone.

Tests over a plain implementation of `IConfigControls` can pin this down. For each family, a good field followed by a bad one should leave `session.Config` and the good field's mark unchanged and queue no command. The boundaries 0, 251 and 255 should be accepted, while -1, 252 for an address and 256 for an instance should each give one message. A further case should put 254 into the model as a source address, show it unchanged, and check that another port's new address still goes out. For talker IDs, "G" and a space followed by "P" should give the two different messages, on Enter and on leaving the field.

@@ -11,6 +11,7 @@
 
 const QString MsgTalkerProprietary = QStringLiteral("A Talker ID cannot start with a 'P'");
 const QString MsgTalkerIllegal = QStringLiteral("Illegal character in Talker ID");
+const QString MsgTalkerLength = QStringLiteral("A Talker ID must have two characters");
 
 QString MsgNotAnInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -18,6 +19,22 @@
 
 constexpr int MaxSourceAddress = 251;
 constexpr int MaxDeviceInstance = 255;
+
+QString MsgSourceAddressRange(const QString& text) {
+    return QStringLiteral("'%1' is not a valid source address: enter a number from 0 to %2, or %3")
+        .arg(text, QString::number(MaxSourceAddress), NoAddressText);
+}
+
+QString MsgDeviceInstanceRange(const QString& text) {
+    return QStringLiteral("'%1' is not a valid device instance: enter a number from 0 to %2")
+        .arg(text, QString::number(MaxDeviceInstance));
+}
+
+// A field's value that passed its check, kept until the other fields have passed theirs.
+struct TFieldValue {
+    int Control;
+    int Code;
+};
 
 // The window shows "n/a" for a port without an address; an emptied field means the same.
 bool MeansNoAddress(const QString& text) {
@@ -132,23 +149,15 @@
 }
 
 void TConfigEditor::edtTalkerIDKeyPress() {
-    for (const int c : ControlsOf(chTalkerID)) {
-        const QString text = controls->Text(c);
-        switch (CheckTalkerID(text)) {
-        case tiEmpty:
-        case tiValid:
-            controls->Mark(c, fmNormal);
-            SetControlText(session.Config, ConfigControls().at(c), text);
-            break;
-        case tiProprietary:
-            controls->Mark(c, fmInvalid);
-            user.ShowMessage(MsgTalkerProprietary);
-            return;
-        case tiIllegal:
-            controls->Mark(c, fmInvalid);
-            user.ShowMessage(MsgTalkerIllegal);
-            return;
-        }
+    const QList<int> fields = ControlsOf(chTalkerID);
+    // All fields pass their check before the first one is stored or marked as sent.
+    for (const int c : fields) {
+        if (!TalkerIDExit(c))
+            return;
+    }
+    for (const int c : fields) {
+        controls->Mark(c, fmNormal);
+        SetControlText(session.Config, ConfigControls().at(c), controls->Text(c));
     }
     Submit(nkID, HandlerOf(chTalkerID).RefreshAfter);
 }
@@ -168,7 +177,9 @@
         break;
     }
     controls->Mark(control, fmInvalid);
-    user.ShowMessage(MsgTalkerIllegal);
+    // A wrong length counts as illegal too, but no character is to blame for it.
+    const bool twoCharacters = controls->Text(control).size() == 2;
+    user.ShowMessage(twoCharacters ? MsgTalkerIllegal : MsgTalkerLength);
     return false;
 }
 
@@ -181,13 +192,12 @@
 
 void TConfigEditor::edtSrcAddrKeyPress() {
     const QList<int> fields = ControlsOf(chSourceAddress);
-    for (const int c : fields)
-        controls->Mark(c, fmButtonFace);
+    // All fields pass their check before the first one is stored or marked as sent.
+    QList<TFieldValue> values;
     for (const int c : fields) {
         const QString text = controls->Text(c);
-        const TControlDesc& desc = ConfigControls().at(c);
         if (MeansNoAddress(text)) {
-            SetControlCode(session.Config, desc, NoSourceAddress);
+            values.append({c, NoSourceAddress});
             continue;
         }
         const std::optional<qint32> value = ParseInt32(text);
@@ -195,17 +205,25 @@
             user.ShowMessage(MsgNotAnInteger(text));
             return;
         }
-        // Any other number leaves the port's address as it was.
-        if (*value >= 0 && *value <= MaxSourceAddress)
-            SetControlCode(session.Config, desc, *value);
-    }
+        if (*value >= 0 && *value <= MaxSourceAddress) {
+            values.append({c, *value});
+        } else if (text != ControlText(session.Config, ConfigControls().at(c))) {
+            // Only a new number is refused; one the model already holds stays as it is.
+            user.ShowMessage(MsgSourceAddressRange(text));
+            return;
+        }
+    }
+    for (const int c : fields)
+        controls->Mark(c, fmButtonFace);
+    for (const TFieldValue& v : values)
+        SetControlCode(session.Config, ConfigControls().at(v.Control), v.Code);
     Submit(nkNA, HandlerOf(chSourceAddress).RefreshAfter);
 }
 
 void TConfigEditor::edtDevInstKeyPress() {
     const QList<int> fields = ControlsOf(chDeviceInstance);
-    for (const int c : fields)
-        controls->Mark(c, fmNormal);
+    // All fields pass their check before the first one is stored or marked as sent.
+    QList<TFieldValue> values;
     for (const int c : fields) {
         const QString text = controls->Text(c);
         if (MeansNoAddress(text))
@@ -215,9 +233,18 @@
             user.ShowMessage(MsgNotAnInteger(text));
             return;
         }
-        if (*value >= 0 && *value <= MaxDeviceInstance)
-            SetControlCode(session.Config, ConfigControls().at(c), *value);
-    }
+        if (*value >= 0 && *value <= MaxDeviceInstance) {
+            values.append({c, *value});
+        } else if (text != ControlText(session.Config, ConfigControls().at(c))) {
+            // Only a new number is refused; one the model already holds stays as it is.
+            user.ShowMessage(MsgDeviceInstanceRange(text));
+            return;
+        }
+    }
+    for (const int c : fields)
+        controls->Mark(c, fmNormal);
+    for (const TFieldValue& v : values)
+        SetControlCode(session.Config, ConfigControls().at(v.Control), v.Code);
     Submit(nkND, HandlerOf(chDeviceInstance).RefreshAfter);
 }
 
